When a CD/DVD job asks for the disc to be erased, the erase runs once, before the drive is known to hold a disc. If the drive is empty and the user puts in a used rewritable disc at the prompt, that disc is not erased. The user is then asked for room again, or a spanned part is sized to whatever space is left over.

Until the first part of an archive is written, a disc that comes in at a prompt should be erased like one that was there from the start. The same applies to each new disc of a spanned archive before its room is measured. Retrying must not erase parts that a plain transfer has already written.

The job's erase sits behind `prepare`, and the present code calls it at a fixed point. `pDiscRoom` calls it when `m_discPrepared` is clear, sets the flag, and only then calls `waitUntilReady`. A CD/DVD destination erases when the job asks and the disc can be erased, and `prepare` returns false only when the erase did not start. With an empty drive there is nothing to erase, so `prepare` should return true and the flag is set for a disc that is not there.

The prompt comes after that. `waitUntilReady` loops on `isReady` and `askDestination` and returns true once a disc is in, but nothing in the loop goes back to `prepare`. The disc the user has just inserted is therefore treated as prepared although it was never erased. The cause is that the flag records a call and says nothing about the disc now in the drive.

A plain transfer has the same gap. Its up-front preparation happens before the part loop, and each part then goes through `waitUntilReady`, `waitForRoom` and `transferPart`. `waitForRoom` only measures again after an answer, so a disc exchanged because it was too full is not erased either.

Take a spanned archive with the default session reserve of 4 MB, an empty drive, and a rewritable disc with 100 MB left that would offer 4700 MB once blank. Today `pDiscRoom` prepares nothing, prompts, accepts the disc and returns 96 MB, so the next part is far smaller than the disc allows. With the new code the answered prompt leads back to `prepare`, the disc is blanked, and the result is 4696 MB.

Now take an unspanned part of 700 MB and the same disc, inserted at the not-ready prompt. Today the comparison is 700 against 100, so the room prompt appears, and answering Retry with that disc gives the same comparison again. With the new code the disc is erased before its room is read, 700 is less than 4700, and the part goes to `transferPart`.

Swapping the order, so that readiness is awaited first and the erase follows, looks simpler but is wrong. A rewritable disc that has been closed takes no new session, so it probably counts as not ready until it is blanked. Waiting first would then prompt for a disc that the erase itself would have made usable. The order has to stay prepare, then ready, and it has to be repeated after each answered prompt.

I also can't simply call `prepare` after every prompt. Once a part of a plain transfer is on the disc, the user may answer Retry with that same disc in the drive, and an erase would destroy what was just written. The driver has no way to tell an exchanged disc from the old one. The safe limit is therefore the first transferred part: before it, no disc can hold anything of this archive, and after it the existing waits continue without an erase.

For a spanned archive, `pDiscRoom` measures a disc that was asked for as a new one, so preparing whatever comes in at its not-ready prompt matches what already happens to a disc inserted in time. The waits in `pNextDisc` and `pTransferArchive` are different, because earlier discs may already carry parts. There I use the preparing wait only while `m_burnedParts` is empty.

The waiting functions are private members, and I want to leave their signatures alone. I move the single prompts and the room comparison into file-local helpers, which `waitUntilReady` and `waitForRoom` then use in short loops. Two further helpers add the preparing loops on top. The prompt fields, the report line after a declined not-ready prompt and the strict `size < *room` comparison thus exist once and keep their meaning.

`waitPrepared` takes the prepared flag by reference, because `pDiscRoom` has to tell two endings apart. If `prepare` fails, the flag is still false and `m_spanFailed` is set, as it is now. If the user declines, the flag is true, because the flag is cleared only after a positive answer, and `m_discRefused` is set. No additional result type is needed for that.

`waitForPreparedRoom` starts with the flag set, since the disc in the drive has already been through preparation when a part is about to go out. With a ready disc that has room, it makes one readiness check and one room measurement, just like the old pair of calls. After an answered room prompt it clears the flag and goes through preparation and readiness again, so a disc that has not yet been recognised gets the not-ready prompt rather than another complaint about room.

There is a cost. If the user answers Retry without changing a disc that was just blanked, `prepare` is called again, and the disc may be blanked a second time. Nothing of the archive is lost, because this happens only before anything was written to it, so I accept the wait. For FTP, `prepare` does nothing and returns true, and `room` gives no figure, so the first upload still sees the same readiness prompts.

A failed erase at a prompt also needs a sensible ending. In `pTransferArchive` the wait returns false, `ok` becomes false, and the transfer ends as a failed one. In `pNextDisc` the result lands in `burned`, so it follows the existing path that sets `m_spanFailed` and `burnFailed`. A declined prompt there also keeps following that path, which is a separate question I leave alone.

Tests should start with an empty drive and a job that asks for the erase, insert a used rewritable disc at the prompt, and expect one erase before the room is read, both through `pDiscRoom` and through `pTransferArchive`. Another should exchange a full disc at the room prompt before part 1. The most important one runs out of room at part 2 of a plain transfer, answers Retry, and checks that no further erase starts. A last case should make the erase fail after a prompt and check that a later `pDiscRoom` returns 0 without asking again.

@@ -1,7 +1,9 @@
 /*
  * Sends a finished archive's parts to an FTP server or a CD/DVD through a TransferDestination.
  * pTransferArchive picks the destination and prepares it. It then waits for readiness and room and
- * transfers each part, deleting the local parts only once all have arrived. For an archive spanned
+ * transfers each part, deleting the local parts only once all have arrived. Until the first part is
+ * written, a disc that comes in at a prompt is prepared (erased when the job asks) like the one that
+ * was there at the start; later prompts never erase, as the disc may hold parts. For an archive spanned
  * over discs, the archive module calls pDiscRoom and pNextDisc while it writes. Each full part is
  * burned at once and remembered in m_burnedParts so that pTransferArchive skips it. After
  * m_spanFailed or m_discRefused is set, later calls give up at once. The burner and the disc
@@ -22,6 +24,73 @@
 #include <QFileInfo>
 
 namespace quorin::engine {
+
+namespace {
+
+// One prompt for a destination that is not ready; false when the user declines.
+bool askWhenNotReady(RunContext &run, TransferDestination &destination)
+{
+    // The reason goes after "True": why it is not ready, so the user knows whether Retry
+    // can help (compose keeps it free of the separator).
+    if (run.askDestination({destination.driveText(), QStringLiteral("0"), QStringLiteral("-1"),
+                            IpcWords::DestProbNotReady, destination.notReadyReason()}))
+        return true;
+    // The run ends here: the report says why the destination was not ready.
+    if (const QString reason = destination.notReadyReason(); !reason.isEmpty())
+        run.reportLine(QStringLiteral("ERROR: ") + reason);
+    return false;
+}
+
+// With no room figure (nullopt) the part goes ahead. The comparison is strict, so a part of 700
+// bytes with exactly 700 free does not fit.
+bool hasRoomFor(RunContext &run, TransferDestination &destination, qint64 size)
+{
+    const std::optional<qint64> room = destination.room(run);
+    return !room || size < *room;
+}
+
+// One prompt for a destination without room for the part; false when the user declines.
+bool askForRoom(RunContext &run, TransferDestination &destination, int partNumber, qint64 size)
+{
+    return run.askDestination(
+        {destination.driveText(), QString::number(partNumber), QString::number(size)});
+}
+
+// Waits for a destination that holds nothing of the archive yet. Each answered prompt may have
+// brought in another disc, so it is prepared before it is looked at again. After false,
+// `prepared` tells a declined prompt (true) from a failed preparation (false).
+bool waitPrepared(RunContext &run, TransferDestination &destination, bool &prepared)
+{
+    for (;;) {
+        // Preparing comes first: a closed rewritable disc is ready only once it is erased.
+        if (!prepared && !destination.prepare(run))
+            return false;
+        prepared = true;
+        if (destination.isReady(run))
+            return true;
+        if (!askWhenNotReady(run, destination))
+            return false;
+        prepared = false;
+    }
+}
+
+// Readiness and room for the first part written. The disc in the drive has been prepared before
+// the call; one that comes in at either prompt is prepared here.
+bool waitForPreparedRoom(RunContext &run, TransferDestination &destination, int partNumber,
+                         qint64 size)
+{
+    bool prepared = true;
+    while (waitPrepared(run, destination, prepared)) {
+        if (hasRoomFor(run, destination, size))
+            return true;
+        if (!askForRoom(run, destination, partNumber, size))
+            return false;
+        prepared = false;
+    }
+    return false;
+}
+
+} // namespace
 
 ArchiveTransferDriver::ArchiveTransferDriver(Parts parts) : m_parts(std::move(parts))
 {
@@ -78,15 +147,8 @@
 {
     // Prompts again after each answer until the destination is ready or the user declines.
     while (!destination.isReady(run)) {
-        // The reason goes after "True": why it is not ready, so the user knows whether Retry
-        // can help (compose keeps it free of the separator).
-        if (!run.askDestination({destination.driveText(), QStringLiteral("0"), QStringLiteral("-1"),
-                                 IpcWords::DestProbNotReady, destination.notReadyReason()})) {
-            // The run ends here: the report says why the destination was not ready.
-            if (const QString reason = destination.notReadyReason(); !reason.isEmpty())
-                run.reportLine(QStringLiteral("ERROR: ") + reason);
-            return false;
-        }
+        if (!askWhenNotReady(run, destination))
+            return false;
     }
     return true;
 }
@@ -94,16 +156,11 @@
 bool ArchiveTransferDriver::waitForRoom(RunContext &run, TransferDestination &destination,
                                         int partNumber, qint64 size)
 {
-    for (;;) {
-        // With no room figure (nullopt) the part goes ahead. The comparison is strict, so a part
-        // of 700 bytes with exactly 700 free prompts again.
-        const std::optional<qint64> room = destination.room(run);
-        if (!room || size < *room)
-            return true;
-        if (!run.askDestination(
-                {destination.driveText(), QString::number(partNumber), QString::number(size)}))
-            return false;
-    }
+    while (!hasRoomFor(run, destination, size)) {
+        if (!askForRoom(run, destination, partNumber, size))
+            return false;
+    }
+    return true;
 }
 
 void ArchiveTransferDriver::reportKeptParts(RunContext &run, const QStringList &parts)
@@ -144,6 +201,9 @@
         return false;
     }
 
+    // True while no disc holds anything of this archive: only then may a disc that comes in at a
+    // prompt be erased.
+    bool untouched = !spanned || m_burnedParts.isEmpty();
     // An empty part list counts as a failure.
     bool ok = !parts.isEmpty();
     for (qsizetype i = 0; ok && i < parts.size(); ++i) {
@@ -152,11 +212,16 @@
         if (spanned && m_burnedParts.contains(part))
             continue;
         const QFileInfo info(part);
-        // Because of short-circuiting, a missing file fails before any prompt. Parts are numbered
-        // from 1 in the prompts.
-        ok = info.isFile() && waitUntilReady(run, *destination) &&
-             waitForRoom(run, *destination, static_cast<int>(i + 1), info.size()) &&
-             destination->transferPart(run, part);
+        // A missing file fails before any prompt. Parts are numbered from 1 in the prompts.
+        const int number = static_cast<int>(i + 1);
+        ok = info.isFile();
+        if (ok && untouched)
+            ok = waitForPreparedRoom(run, *destination, number, info.size());
+        else if (ok)
+            ok = waitUntilReady(run, *destination) &&
+                 waitForRoom(run, *destination, number, info.size());
+        ok = ok && destination->transferPart(run, part);
+        untouched = false;
     }
 
     if (!ok) {
@@ -185,16 +250,14 @@
     if (m_spanFailed || m_discRefused)
         return 0;
     CdArchiveTransfer &disc = discTransfer(job);
-    // Prepares at most once per disc; pNextDisc clears the flag for each new one.
-    if (!m_discPrepared) {
-        if (!disc.prepare(run)) {
+    // Prepares each disc that comes in, also one put in at the not-ready prompt; pNextDisc clears
+    // the flag for each new one.
+    if (!waitPrepared(run, disc, m_discPrepared)) {
+        // The flag is still clear only when the preparation failed.
+        if (m_discPrepared)
+            m_discRefused = true;
+        else
             m_spanFailed = true;
-            return 0;
-        }
-        m_discPrepared = true;
-    }
-    if (!waitUntilReady(run, disc)) {
-        m_discRefused = true;
         return 0;
     }
     // The session reserve is held back and the result clamped at 0. For example, 1000 free with a
@@ -216,9 +279,13 @@
     const QString part = numberedPart(archivePath, finished);
     // The same disc number is asked for again when the disc inserted had too little room.
     if (finished >= 1 && !m_burnedParts.contains(part) && QFileInfo(part).isFile()) {
-        const bool burned = waitUntilReady(run, disc) &&
-                            waitForRoom(run, disc, finished, QFileInfo(part).size()) &&
-                            disc.transferPart(run, part);
+        const qint64 size = QFileInfo(part).size();
+        // Once a part is burned, a disc put in at a prompt may be the one that holds it: from
+        // then on these prompts erase nothing.
+        const bool fits = m_burnedParts.isEmpty()
+                              ? waitForPreparedRoom(run, disc, finished, size)
+                              : waitUntilReady(run, disc) && waitForRoom(run, disc, finished, size);
+        const bool burned = fits && disc.transferPart(run, part);
         if (!burned) {
             m_spanFailed = true;
             burnFailed = true;
